Clicking the unfilled dish on the long table without one of its foods selected gives no clue about what belongs there. Such a click should briefly show the foods still missing from the dish, then leave everything as it was, so players learn what to look for.

While the dish is not yet full, `Btn_DishClick` goes through `foods` and asks the bag whether each name is selected. A match fades in the panel picture, makes the room picture visible and uses up the item. If nothing matches, the loop runs out and the function returns, so the dish itself says nothing about what it wants. The pictures that would explain it are already in `foods`, and that is where the answer to a failed click belongs.

I want a missing food to fade in and back out through the existing `Extension::ShowImage`, played as two yoyo loops. Each loop lasts one second, and the second one returns to the starting alpha, so no separate hide step is needed. Calling `HideImage` afterwards would be worse, because it can also stop a picture from catching touches. For the same reason I pass the picture's current `Clickable()` value to the two-argument `ShowImage`, so the hint leaves that flag as it finds it. The room pictures stay out of it, since they record what has really been placed.

The panel picture's alpha tells me which foods to show: anything above 0 is either already on the dish or in the middle of a fade, and is skipped. This assumes that unplaced pictures start at alpha 0, which is probably how the scene is set up, because placing a food only fades it in. If the player selects the right food during a hint, `ShowImage` first completes the running fade, which puts alpha back at 0, and then the normal fade-in begins. A click that comes before a new placement's first frame is also harmless: that fade is completed at 1, and the hint then runs from 1 to 1.

Suppose the peanuts are on the dish and the hammer is selected. Today the click leaves the drink and chicken pictures at alpha 0. With the hint, both rise to 1 and are back at 0 after two seconds, while the peanut picture stays at 1 and `FoodCount()` remains 1. A test should pin down those values, and also that selecting the drink in the middle of the hint still places it and leaves its picture at alpha 1. The comment saying that such a click changes nothing has to be narrowed to say that it places nothing.

@@ -14,6 +14,18 @@
 #include "game/windows/Window_Bag.h"
 
 namespace game {
+
+namespace {
+
+// Fades a hidden picture in and straight back out. One that already shows, or is fading, is left
+// alone, and the clickable flag stays as it is. A real fade started meanwhile completes this one
+// first, so it begins from the hidden state.
+void Glimpse(tr::Image* picture) {
+    if (!picture || picture->Alpha() > 0) return;
+    Extension::ShowImage(picture, picture->Clickable()).SetLoops(2, tr::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void Panel10_Table2::Btn_BrokenBox() {
     Mission10* mission = m_Mission.Get();
@@ -52,7 +64,7 @@
                               {level10::kChicken, m_ChickenImage.Get(), mission->m_ChickenImage.Get()}};
         for (const Food& food : foods) {
             // The selected bag item decides which food is placed; if none of the three is
-            // selected, the click changes nothing.
+            // selected, the click places nothing.
             if (!bag.IsSelect(food.name)) continue;
             Extension::ShowImage(food.panel);
             Extension::Visiable(food.room);
@@ -60,6 +72,9 @@
             bag.UseItem(true);
             return;
         }
+        // No food was offered: the ones the dish still waits for show for a moment, on the panel
+        // only, since the room pictures stand for what has been placed.
+        for (const Food& food : foods) Glimpse(food.panel);
         return;
     }
     // Full: the dish is carried off whole.
